When the store cannot be opened, the reason we give is often too thin to act on. A model that belongs to another program, or that lacks one attribute, yields the same sentence as a missing model file. A store directory that cannot be made, cannot be reached or is not a directory yields only what the opening of the file reports. Please have the logged line and `problem()` say how the entities of an unsuitable model differ from what the program expects, and what stood in the way of the directory. Which models are accepted must stay the same.

`openStore` has two ways to fail, and both lose information that the code already had in its hands. The first is the model. `managedObjectModel` keeps a model only when `mergedModelFromDirectory` returns one and `isOurs` accepts it, and otherwise `model_` stays null. `openStore` then sees a null pointer and says "No model to generate a store from", whatever the cause was.

That sentence is right when there is no model file. It is misleading when a file is there, is well formed, and declares one attribute too few. `declares` compares names, types and order through `std::equal`, so it finds out that something differs, but it reduces the result to a `bool`. Somebody who reads the line looks for a missing file and finds it in place.

The second loss is in `createIfMissing`. It returns `void`, and it drops the errno of `stat` and of `mkdir`. Its comment says that a failure shows when the store is opened, and it does, but only as the opening sees it. An error for the database file says little about a missing parent directory or a read-only file system, which are the conditions that `mkdir` reports exactly.

The sentence matters beyond the log. The daemon's monitor copies `problem()` into what it publishes about the store, and the alert store uses it in its own errors. A better sentence at the source therefore reaches all of these readers without any change on their side.

For the model I turn the yes-or-no check into one that returns text. `departure<Object>` uses `std::mismatch` with the same comparison that `std::equal` has now, and describes the first position where the two lists part. One position per entity is enough, because a missing attribute shifts everything after it and further positions would only repeat the same fault. `departures` joins the phrases of the five entities and adds one when the number of entities is not 5. An empty string means that the model is ours.

The acceptance rule must not move, since the entity classes reach attributes by position. `isOurs` demands exactly 5 entities, and each of the five classes must find its own attributes in order. `departures` is empty under the same conditions: a null entity, a mismatch, a list that ends early, a list that runs on, or a count other than 5 each produce a phrase. I use this one function for the decision and for the explanation, so the two cannot drift apart. Keeping `isOurs` beside a separate describing function would allow exactly that.

The awkward point is how the text gets from `managedObjectModel` to `openStore`. The model may have been asked for earlier, and the `std::call_once` lambda keeps nothing but the model. Setting `problem_` from the lambda would be wrong, because `problem()` promises nothing as long as nobody has asked for the store. Logging in the lambda would produce a second line and would still leave `problem()` vague.

So `whyNoModel` reads the resource directory again and describes what it finds. This costs a second reading of the model files, but only on the path where the store has already failed, and that path is final for the process. If somebody puts a proper model in place between the two readings, `departures` is empty and the plain sentence stands, which is still true of this process. When the merge itself returns null, I also keep the plain sentence, because null covers an absent file, a damaged one and conflicting definitions alike, and I do not want to guess between them.

Take a model that is right except that `ADAttribute` declares `value` before `name`, both strings. Under the present lines, `std::equal` is false, `model_` stays null, and the reason is "No model to generate a store from". Under the new lines, the model is refused just the same, and the reason becomes "No model to generate a store from: attribute 1 of ADAttribute is value (string) instead of name (string)". Where one of the two lists has ended, the word "nothing" takes the place of the attribute.

For the directory, `createIfMissing` returns an `std::optional<Error>` built with `makePOSIXError`. There are three cases: the path exists but is not a directory, `stat` fails with something other than `ENOENT`, or `mkdir` fails. Each errno is copied into a local before the message is put together, because the string work allocates and could change it. An existing directory still keeps its owner and mode, and a new one is still made with 0700 and opened to 0750 only after `chown` has succeeded.

I do not stop at such an error. `openStore` goes on to `addPersistentStore` as it does now, and the obstacle is used only if the opening or `isLasting` fails. Another process may have made the directory between `stat` and `mkdir`, in which case `mkdir` gives `EEXIST` and the store opens normally. The comment there also says that the opening tells best what is wrong with the directory, so its text comes first and the obstacle follows after a semicolon. A reader who looks for the present text still finds it at the start.

A failing `chown` or `chmod` remains silent. A process that is not root always fails at `chown`, yet its store works, so reporting that would put noise beside a healthy store. As a second example, let the directory be `/srv/a/b` where `/srv/a` does not exist. `stat` gives `ENOENT`, `mkdir` gives `ENOENT` as well, and today only the error of the opening is kept. With the new lines that error is followed by "; /srv/a/b could not be made: No such file or directory", in the system's wording.

One small inaccuracy remains, and I accept it. If another process wins the race for the directory and the sync in `isLasting` then fails, the `EEXIST` message is appended to the sync error although it did no harm. Filtering out `EEXIST` would instead hide the case of a dangling link at that path, where `stat` gives `ENOENT` and `mkdir` gives `EEXIST`, and there the message is useful.

Tests should pin down the refusals with their texts: two attributes swapped, a type changed, the last attribute missing, one attribute too many, an entity missing, and a sixth entity. Each should also check that `managedObjectModel()` is null. A missing model file should keep the plain sentence exactly. For the directory, a missing parent and a regular file at the directory's path are easy to arrange without root, and a store that opens should leave `problem()` empty. An existing test that compares the whole sentence for an unsuitable model would need a look, though probably the null model is what such tests check.

@@ -5,38 +5,92 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/TrustedFile.h"
 #include "store/ADAlert.h"
 #include "store/ADAlertBundle.h"
 #include "store/ADAttribute.h"
 #include "store/ADMailRecipient.h"
 #include "store/ADPushRecipient.h"
+#include "store/EntityAttribute.h"
 
 namespace velto {
 namespace {
 
 constexpr const char* kStoreFile = "alertData.db";
 
+/// The type as a model file writes it.
+std::string nameOfType(AttributeType type) {
+  switch (type) {
+    case AttributeType::kString:
+      return "string";
+    case AttributeType::kDate:
+      return "date";
+    case AttributeType::kData:
+      return "data";
+    case AttributeType::kBoolean:
+      break;
+  }
+  return "boolean";
+}
+
+/// An attribute, of the model or of a class, for people.
+std::string inWords(std::string_view name, AttributeType type) {
+  return std::string(name) + " (" + nameOfType(type) + ")";
+}
+
+/// Where the model's entity first departs from what its class expects, in a phrase; empty when it
+/// declares just that.
 template <typename Object>
-bool declares(const ManagedObjectModel& model) {
-  const EntityDescription* entity = model.entity(Object::kEntityName);
-  return entity != nullptr &&
-         std::equal(entity->attributes().begin(), entity->attributes().end(),
-                    Object::kAttributes.begin(), Object::kAttributes.end(),
-                    [](const AttributeDescription& declared, const EntityAttribute& expected) {
-                      return declared.name == expected.name && declared.type == expected.type;
+std::string departure(const ManagedObjectModel& model) {
+  const std::string name(Object::kEntityName);
+  const EntityDescription* entity = model.entity(name);
+  if (entity == nullptr) {
+    return "the entity " + name + " is missing";
+  }
+  const auto& declared = entity->attributes();
+  const auto& expected = Object::kAttributes;
+  const auto [has, needs] =
+      std::mismatch(declared.begin(), declared.end(), expected.begin(), expected.end(),
+                    [](const AttributeDescription& one, const EntityAttribute& other) {
+                      return one.name == other.name && one.type == other.type;
                     });
-}
-
-/// The entity classes reach attributes by position, so a model of another shape is no model.
-bool isOurs(const ManagedObjectModel& model) {
-  return model.entities().size() == 5 && declares<ADAlert>(model) &&
-         declares<ADAlertBundle>(model) && declares<ADAttribute>(model) &&
-         declares<ADMailRecipient>(model) && declares<ADPushRecipient>(model);
+  if (has == declared.end() && needs == expected.end()) {
+    return {};
+  }
+  return "attribute " + std::to_string(has - declared.begin() + 1) + " of " + name + " is " +
+         (has == declared.end() ? "nothing" : inWords(has->name, has->type)) + " instead of " +
+         (needs == expected.end() ? "nothing" : inWords(needs->name, needs->type));
+}
+
+/// What keeps the model from being this program's; empty when it is. The entity classes reach
+/// attributes by position, so a model of another shape is no model.
+std::string departures(const ManagedObjectModel& model) {
+  const auto count = model.entities().size();
+  std::string all;
+  for (const std::string& each :
+       {departure<ADAlert>(model), departure<ADAlertBundle>(model), departure<ADAttribute>(model),
+        departure<ADMailRecipient>(model), departure<ADPushRecipient>(model),
+        count == 5 ? std::string()
+                   : "there are " + std::to_string(count) + " entities instead of 5"}) {
+    if (!each.empty()) {
+      all += (all.empty() ? "" : "; ") + each;
+    }
+  }
+  return all;
+}
+
+/// Why the directory gives no model for the store. Reads it anew, which only a failed start does.
+std::string whyNoModel(const std::string& resourceDirectory) {
+  const auto model = ManagedObjectModel::mergedModelFromDirectory(resourceDirectory);
+  const std::string found = model == nullptr ? std::string() : departures(*model);
+  return "No model to generate a store from" + (found.empty() ? found : ": " + found);
 }
 
 /// Whoever can write there can do with the store what they like. Judged by name, since closing the
@@ -47,16 +101,28 @@
   }
 }
 
-/// An existing directory keeps its owner and mode, and a failure shows when the store is opened.
-void createIfMissing(const std::string& directory) {
+/// An existing directory keeps its owner and mode. Returns what stands in the way of having one,
+/// which counts only when the store cannot be opened either: another process may have made it.
+std::optional<Error> createIfMissing(const std::string& directory) {
   struct stat status {};
-  if (stat(directory.c_str(), &status) == 0 || errno != ENOENT) {
-    return;
-  }
-  if (mkdir(directory.c_str(), 0700) == 0 && chown(directory.c_str(), 0, 0) == 0) {
+  if (stat(directory.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) {
+      return std::nullopt;
+    }
+    return makePOSIXError(ENOTDIR, directory + " cannot hold the store");
+  }
+  if (const int code = errno; code != ENOENT) {
+    return makePOSIXError(code, directory + " cannot be reached");
+  }
+  if (mkdir(directory.c_str(), 0700) != 0) {
+    const int code = errno;
+    return makePOSIXError(code, directory + " could not be made");
+  }
+  if (chown(directory.c_str(), 0, 0) == 0) {
     // Opened to the group last, when the group is the right one.
     static_cast<void>(chmod(directory.c_str(), 0750));
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +136,7 @@
 std::shared_ptr<const ManagedObjectModel> StoreContainer::managedObjectModel() {
   std::call_once(modelOnce_, [this] {
     auto model = ManagedObjectModel::mergedModelFromDirectory(resourceDirectory_);
-    if (model != nullptr && isOurs(*model)) {
+    if (model != nullptr && departures(*model).empty()) {
       model_ = std::move(model);
     }
   });
@@ -104,10 +170,10 @@
 void StoreContainer::openStore() {
   const auto model = managedObjectModel();
   if (model == nullptr) {
-    fail("No model to generate a store from");
+    fail(whyNoModel(resourceDirectory_));
     return;
   }
-  createIfMissing(directory_);
+  const std::optional<Error> obstacle = createIfMissing(directory_);
   auto coordinator = std::make_shared<PersistentStoreCoordinator>(model, services_.entries);
   if (services_.observer != nullptr) coordinator->setCommitObserver(*services_.observer);
   std::optional<Error> error;
@@ -120,7 +186,11 @@
       warnOfWriters(storePath() + suffix, services_.log);
     }
   } else {
-    fail(error ? error->localizedDescription() : "The store could not be opened");
+    std::string why = error ? error->localizedDescription() : "The store could not be opened";
+    if (obstacle) {
+      why += "; " + obstacle->localizedDescription();
+    }
+    fail(std::move(why));
   }
 }
 
